At exit, SampleStore deletes its temporary directory while the LinuxPlatform rooted in it is still alive, so the platform shuts down on files that are already gone. The directory should outlive the platform, so that shutdown is orderly and a benchmark run leaves nothing behind.

The removal sits in the body of ~SampleStore, and a destructor's body runs before any member is destroyed. So remove_all deletes directory_ first, and only then does platform_ go. Destroying a LinuxPlatform is not passive: it makes pending preference changes durable, and with the default TallyOptions the counter store copies its write-ahead log back. Both concern files below the root that has just been deleted.

Take a run whose directory is /tmp/quorlet-bench-Ab12Cd. Under the present lines, remove_all empties and removes that path, then ~LinuxPlatform works against a root that no longer exists. File writers on this platform create missing directories, so a late write probably brings the path back, and nothing removes it a second time. Under the new lines, ~LinuxPlatform finishes while /tmp/quorlet-bench-Ab12Cd is still whole, and remove_all then takes away the directory together with whatever the shutdown wrote.

Members are destroyed in reverse order of declaration, and directory_ already precedes platform_ because the platform needs an existing root. If the directory removes itself in its own destructor, that same order also gives the right teardown. Swapping the two members is no answer, since it would break construction. Holding the platform in a std::unique_ptr and resetting it in ~SampleStore would work too, but it adds an indirection only to repeat by hand what the member order provides. The new owner must not be copied, because a copy would remove the directory twice, so its copy operations are deleted.

The error_code overload of remove_all stays, so a failed removal still does not throw. The abort when FillStore fails is unchanged; it runs no destructors, so in that case the directory stays behind as it does today. The comment on member order has to cover destruction as well as construction. There is no natural unit test for a static in a benchmark program, but a check could run it with a fresh TMPDIR and expect that directory to be empty after a normal exit.

@@ -27,15 +27,24 @@
   CounterStore& store() { return platform_.services().counterStore; }
 
  private:
+  // A new directory, removed with all that is in it when this object is destroyed.
+  struct Directory {
+    Directory() : path(makeDirectory()) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~Directory() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+  };
+
   // directory_ is declared before platform_, so the directory exists before the platform is rooted
-  // in it; reordering the two members would break that.
-  SampleStore() : directory_(makeDirectory()), platform_(Root(directory_), Access::kReadWrite) {
+  // in it, and is removed only after the platform has written its last; reordering the two members
+  // would break both.
+  SampleStore() : platform_(Root(directory_.path), Access::kReadWrite) {
     if (!FillStore(store(), kDay)) std::abort();
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~SampleStore() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
   }
   static std::string makeDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlet-bench-XXXXXX");
@@ -43,7 +52,7 @@
     return pattern;
   }
 
-  std::string directory_;
+  Directory directory_;
   LinuxPlatform platform_;
 };
 
